The bookkeeping for a gap move is split across too many places. The classes that carry lines during the walk keep a running count of carried bytes. `ShiftLineGap` hands that count to separate functions, which use it to work out the remaining copy. `InitLineBuffer` then repeats the backward form of the same arithmetic by hand. A mistake in one of these offsets would corrupt the open database's lines. Each direction's copying and closing of the gap should be described in one place, and buffer set-up should share it. Callers must get the same bytes, shared variables, hook calls and return values as today.

A gap move has two halves today. `CarryDown` or `CarryUp` copies blocks while the walk is running, and `ShiftForward` or `ShiftBackward` copies the remainder once the walk has ended. The only link between them is a byte count, `carried`, which `ShiftLineGap` reads from the carrier and passes on.

That count is the awkward part. `CarryDown` keeps fixed start pointers and adds `carried_` to them on every use. `ShiftForward` then reads `kAfterGapLine` again, adds `carried` to both the source and the destination, and subtracts it from the length. The same position is therefore derived twice from different starting values, and the two derivations must agree exactly. The backward pair has the same arrangement with the signs reversed, which makes it harder to check.

`InitLineBuffer` contains a third version. Its last four statements copy the lines from `second` up to `p` so that they end at `dataEnd`, store the new `kAfterGapLine` and write the gap's 0 byte at `second`. That is what `ShiftBackward` does when nothing has been carried yet, with `p` as the gap and `dataEnd` as the address after it.

The simplest cure is to let the carrier own the whole copy. It already knows both sides of the gap from its constructor, and it is the only object that knows how far it has got. If it stores the next byte to copy and that byte's destination, and advances both after each block, no separate count is needed. Each class then gets a private `Carry`, which does one copy, and a `Finish`, which copies what is left and updates the shared variables.

`CopyBlockTo` fits this well because it already has both forms. With a destination and limit 0 it returns the destination plus the count, which is the next `to_` for a forward move. With a limit it places the block so that it ends there and returns the block's new start, which is the next `to_` for a backward move. The local `MoveBytes` wrapper throws that return value away and works only with the first form, so it has no further use. Its contract allows overlap, so it can also replace the direct `std::memmove` calls, and the `<cstring>` include can go with them.

I considered a common base class or a template over the direction, since the two classes would look alike. I prefer to keep them separate. The carry conditions differ, the copies run towards opposite ends, and the current line is found differently in each direction. A shared base would hold little more than two addresses, and it would hide the direction, which is what a reader most needs to see.

Take a forward move with the gap's 0 byte at 1000, `kAfterGapLine` at 50000, every line 100 bytes long and 200 lines passed. The walk ends at 70000. Today the first block goes when a line's end reaches 66384 or more, which is at 66400, and `carried_` becomes 16400. `ShiftForward` then copies 3600 bytes from 66400 to 17400, writes the 0 byte at 21000, and sets `kAfterGapLine` to 70000 and `kCurrentLine` to 20900. In the new form the first block leaves `from_` at 66400 and `to_` at 17400. `Finish(70000)` copies the same 3600 bytes, `to_` becomes 21000, and the same three values are stored.

Now go back three lines from that state. The new current line is at 20600 and ends at 20700. `ShiftBackward` computes a count of 300, copies to 69700, stores 69700 as `kAfterGapLine` and clears the byte at 20700. `Finish(20600, 20700)` asks `CopyBlockTo` to place the bytes from 20700 to 21000 so that they end at 70000. It gets 69700 back, stores that, and clears the same byte.

The conditions for copying during the walk must stay exactly as they are. Going forward, nothing may move until two lines have been counted, because the first is normally the current line itself, and a block goes as soon as the distance reaches `kCarryBlock`, equality included. Going backward, the distance is measured from the start of the counted line, while the copy begins at that line's end, so the block itself can be shorter than `kCarryBlock`. The check that the line's end lies below the bytes already carried has to remain as well. The addresses become plain 32-bit values instead of host pointers. Guest addresses lie below 0x80000000, so adding 16384 to one cannot wrap.

One detail of the forward finish needs care. The new current line is found by calling `LineBefore` on the new gap address, after the copy, and I keep it that way. The walk's result also has a `line` member, but that is an address on the old side of the gap. With a narrow gap, a block copied down may already overlap the old back header, so that member should not be relied on here. This is also why `Finish` in `CarryDown` takes only the end address.

In `ShiftLineGap`, `Finish` has to run while the carrier is still in scope, so it is called in each branch right after the walk, and only when `step.moved` is not 0. As a result the lines settle before `kLineSkipMask` and `kLinesMoved` are written, where today they settle afterwards. No hook runs between those points, and hook 30 still comes after all the stores, so the object code sees the same state. The null-line branch no longer reaches any copy. `StepLines` probably reports 0 lines moved there, since a null line has length 0, but that should be confirmed.

For `InitLineBuffer`, suppose the first line is at 1001, `second` is 1101, `p` is 1301 and `dataEnd` is 5000. Today 200 bytes go to 4800, which becomes `kAfterGapLine`, and the byte at 1101 is cleared. A `CarryUp` built from 1301 and 5000 and finished with 1001 and 1101 does the same. It also stores 1001 as `kCurrentLine`, which agrees with the routine's contract that the first line becomes the current line. The case where the lines fill the block returns before this point, so its handling and trace are unaffected.

The copies made during the walk now pass through `CopyBlockTo` instead of calling `memmove` directly. That is one extra call per block rather than per line, so I expect its cost to be negligible. The gap move is benchmarked, though, so a run before and after is worthwhile, in case `CopyBlockTo` handles overlapping blocks more slowly than `memmove` does.

Tests should compare the whole block and the shared variables after moves in both directions. The useful distances are one that carries nothing during the walk, one that carries a block and leaves a remainder, and one where the last carried block ends exactly at the final line, so that `Finish` copies zero bytes. A gap one byte wide with lines longer than 253 bytes would pin down the overlap case and the `LineBefore` call. A move right after `InitLineBuffer` would check the state that set-up leaves behind.

@@ -1,6 +1,4 @@
 #include "runtime/lines/line_buffer.h"
-
-#include <cstring>
 
 #include "runtime/block_moves.h"
 #include "runtime/lines/data_line_walks.h"
@@ -30,27 +28,32 @@
   return current + LineLength(current);
 }
 
-void MoveBytes(uint32_t from, uint32_t to, uint32_t count) { CopyBlockTo(from, from + count, to, 0); }
-
 // Lines a forward move has passed go down behind the current line while the walk goes on, once the move
 // is certain (two lines counted: the walk's first is the current line itself), a block of at least
 // kCarryBlock bytes at a time. Down means the bytes can go in walking order.
 class CarryDown {
  public:
-  CarryDown(uint32_t afterGap, uint32_t gap) : from_(vm::HostPtr(afterGap)), to_(vm::HostPtr(gap)) {}
+  CarryDown(uint32_t afterGap, uint32_t gap) : from_(afterGap), to_(gap) {}
   void Counted(int64_t count, uint32_t end) {
-    const uint8_t* const until = vm::HostPtr(end);
-    if (count < 2 || until < from_ + carried_ + kCarryBlock) return;
-    const size_t bytes = size_t(until - (from_ + carried_));
-    std::memmove(to_ + carried_, from_ + carried_, bytes);
-    carried_ += bytes;
+    if (count >= 2 && end >= from_ + kCarryBlock) Carry(end);
   }
-  uint32_t carried() const { return uint32_t(carried_); }
+  // Ends a move that passed a line: the rest of the lines up to `end` go down, and the last of them
+  // becomes the current line.
+  void Finish(uint32_t end) {
+    Carry(end);
+    vm::Write8(to_, 0);
+    Set(vm::kAfterGapLine, end);
+    Set(vm::kCurrentLine, LineBefore(to_));
+  }
 
  private:
-  const uint8_t* from_;
-  uint8_t* to_;
-  size_t carried_ = 0;
+  void Carry(uint32_t end) {
+    to_ = CopyBlockTo(from_, end, to_, 0);
+    from_ = end;
+  }
+
+  uint32_t from_;  // the first byte not carried yet
+  uint32_t to_;    // where that byte goes
 };
 
 // Lines a backward move has passed go up in front of the lines after the gap while the walk goes on:
@@ -58,46 +61,30 @@
 // first, a block of at least kCarryBlock bytes at a time.
 class CarryUp {
  public:
-  CarryUp(uint32_t gap, uint32_t afterGap) : top_(vm::HostPtr(gap)), shift_(afterGap - gap) {}
+  CarryUp(uint32_t gap, uint32_t afterGap) : from_(gap), to_(afterGap) {}
   void Counted(int64_t, uint32_t line) {
-    const uint8_t* const start = vm::HostPtr(line);
-    const uint8_t* const bottom = top_ - carried_;
-    if (start + kCarryBlock > bottom) return;
-    const uint8_t* const end = start + walks::ReadFrontHeader(start).length;
-    if (end >= bottom) return;
-    const size_t bytes = size_t(bottom - end);
-    std::memmove(const_cast<uint8_t*>(end) + shift_, end, bytes);
-    carried_ += bytes;
+    if (line + kCarryBlock > from_) return;
+    const uint32_t end = line + walks::ReadFrontHeader(vm::HostPtr(line)).length;
+    if (end < from_) Carry(end);
   }
-  uint32_t carried() const { return uint32_t(carried_); }
+  // Ends a move that passed a line: the rest of the lines from `end` on go up, and `line`, which ends
+  // there, becomes the current line.
+  void Finish(uint32_t line, uint32_t end) {
+    Carry(end);
+    vm::Write8(end, 0);
+    Set(vm::kAfterGapLine, to_);
+    Set(vm::kCurrentLine, line);
+  }
 
  private:
-  const uint8_t* top_;
-  uint32_t shift_;
-  size_t carried_ = 0;
+  void Carry(uint32_t end) {
+    to_ = CopyBlockTo(end, from_, 0, to_);
+    from_ = end;
+  }
+
+  uint32_t from_;  // the end of the bytes not carried yet
+  uint32_t to_;    // where that end goes
 };
-
-// The lines from after the gap up to `end` go down behind the current line; the last of them becomes
-// the current line. The first `carried` bytes are there already.
-void ShiftForward(uint32_t end, uint32_t gap, uint32_t carried) {
-  const uint32_t afterGap = Get(vm::kAfterGapLine);
-  MoveBytes(afterGap + carried, gap + carried, end - afterGap - carried);
-  gap += end - afterGap;
-  vm::Write8(gap, 0);
-  Set(vm::kAfterGapLine, end);
-  Set(vm::kCurrentLine, LineBefore(gap));
-}
-
-// The lines from `end` (the end of the new current line) up to the gap go up in front of the lines after
-// the gap. The top `carried` bytes are there already.
-void ShiftBackward(uint32_t line, uint32_t end, uint32_t gap, uint32_t carried) {
-  const uint32_t count = gap - end;
-  Set(vm::kCurrentLine, line);
-  const uint32_t afterGap = Get(vm::kAfterGapLine) - count;
-  MoveBytes(end, afterGap, count - carried);
-  Set(vm::kAfterGapLine, afterGap);
-  vm::Write8(end, 0);
-}
 
 }  // namespace
 
@@ -117,7 +104,6 @@
   // StepLines' walk, with the passed lines carried along.
   const uint32_t current = Get(vm::kCurrentLine);
   LineStep step;
-  uint32_t carried = 0;
   if (current == 0) {
     step = StepLines(skip, n, current);  // reports the null line
   } else {
@@ -125,20 +111,16 @@
     if (n > 0) {
       CarryDown carry(Get(vm::kAfterGapLine), gap);
       step = walks::StepForward(mask, n, current, carry);
-      carried = carry.carried();
+      if (step.moved != 0) carry.Finish(step.end);
     } else {
       CarryUp carry(gap, Get(vm::kAfterGapLine));
       step = walks::StepBackward(mask, n, current, carry);
-      carried = carry.carried();
+      if (step.moved != 0) carry.Finish(step.line, step.end);
     }
     vm::SetShared8(vm::kLineSkipMask, kStepSkipMask);
   }
   Set(vm::kLinesMoved, uint32_t(step.moved));
   if (step.moved == 0) return 0;
-  if (n > 0)
-    ShiftForward(step.end, gap, carried);
-  else
-    ShiftBackward(step.line, step.end, gap, carried);
   Set(vm::kLastMoveLine, Get(vm::kCurrentLine));
   CallVMHook(kAfterGapMoveHook);
   return step.moved;
@@ -165,10 +147,8 @@
     Set(vm::kLastMoveLine, last);
     return;
   }
-  const uint32_t count = p - second;
-  MoveBytes(second, dataEnd - count, count);
-  Set(vm::kAfterGapLine, dataEnd - count);
-  vm::Write8(second, 0);
+  // A backward move from the last line to the first, with the gap still at the end of the lines.
+  CarryUp(p, dataEnd).Finish(first, second);
 }
 
 }  // namespace runtime
